In the expression language, ipart, fpart, ceil and floor work only at whole numbers. Anyone who wants the next multiple of 5 or the quarter below a value has to divide, round and multiply back, writing the step twice. Let these four functions accept an optional second argument, the step, so that they split or round at multiples of it. The sign of the step should not matter, and a step of 0 or NaN should raise the usual math error with the function's name. Calls with one argument must give the same results as today.

The table gives ipart, fpart, ceil and floor a minimum and a maximum of one value argument. The first two pass their argument to std::modf, and the other two return std::ceil or std::floor of it. All four are therefore tied to whole numbers, and a call with a second argument goes beyond the limit the factory sets, so the argument check should refuse it while parsing.

Rounding to some other unit is a common need in a small expression language, for example snapping a position to a grid. Today a user writes floor(x / 5) * 5, which repeats the step. If the step is itself a longer expression, it is evaluated twice, or it needs a helper variable. An optional step removes that repetition and fits the way these functions are already understood.

I prefer widening the existing functions to adding new names. The declaration of AddDefaultFunctions in the function list header promises 43 built-in functions, so new entries would make that statement false and might collide with names a host program registers itself. Raising the maximum from 1 to 2 leaves the list and its order alone, and every call that parses today still parses.

The one-argument form has to stay exactly as it is. Each function keeps its present library call for that case: std::modf for ipart and fpart, std::ceil and std::floor for the others. I do not want to treat a missing step as a step of 1, because that would send old expressions through new arithmetic and could change details such as the sign of a zero result.

For the stepped form there are two obvious ways to compute. One is to divide by the step, round the quotient and multiply back. The quotient can overflow when the value is huge and the step tiny, and the rounding of the division can push it onto a whole number it has not reached. The other way is std::fmod, which computes the remainder exactly and which mod already uses here. I take std::fmod.

One helper, SplitAtStep, then serves all four functions. It returns the multiple of the step next to the value on the side of 0, together with the rest, which carries the sign of the value. ipart returns the multiple and fpart returns the rest. ceil adds one step when the rest is positive, and floor subtracts one step when the rest is negative.

Take ceil(7, 5) and floor(-7, 5). Under the present limits neither is a valid call. With the step, 7 splits into the multiple 5 and the rest 2, so ceil gives 5 + 5 = 10. The value -7 splits into -5 and -2, so floor gives -5 - 5 = -10. For the same -7, ipart gives -5 and fpart gives -2. The one-argument floor(-7.5) still goes straight to std::floor and gives -8.

The step's sign needs a rule. With the divide-and-multiply formula, a negative step would turn ceil into floor, which is a nasty surprise when the step comes from a variable. std::fmod ignores the sign of its divisor anyway, so I take std::fabs of the step before anything else. ceil(7, -5) is then 10, just like ceil(7, 5).

A step of 0 has no multiples to round to, and a NaN step means nothing either. Both should fail in the way the library already reports math errors, which is MathException carrying GetName(). I put the test in a small macro beside EXPR_CHECK_ERRNO, because GetName() belongs to the node and the helper is a free function. Writing it as !(step > 0.0) catches NaN as well as 0, since any ordering comparison with NaN is false.

Infinite values need care. std::fmod of an infinite value is a domain error: it returns NaN and may set errno. These four functions do not test errno, but an enclosing function that does would then report an error that is not its own. So the helper answers an infinite value itself, with that value as the multiple and a zero of the same sign as the rest. This is also what std::modf gives in the one-argument form, so floor of infinity stays infinity with or without a step.

A NaN value passes through without a special case. The remainder and the multiple are both NaN, the comparisons in ceil and floor are false, and the result is NaN. An infinite step is allowed too: the only finite multiple is 0, so ipart(3, step) gives 0, while ceil of a positive value goes to infinity. That is consistent, so I see no reason to forbid it.

Decimal steps keep the usual limits of binary floating point. The double written 0.3 is slightly less than three times the double written 0.1, so floor(0.3, 0.1) gives about 0.2 rather than 0.3. mod(0.3, 0.1) already leaves nearly a whole step for the same reason. I would rather stay consistent with mod than add a hidden tolerance, and a comment at the helper says so. Steps such as 0.25 or 5 are free of this effect.

For finite values, fpart with a step gives the same number as mod, so that option adds little new power on its own. I still include it, because ipart and fpart are two halves of one split: a user who writes ipart(x, 5) will expect fpart(x, 5) to be the remaining part. The value is evaluated first and the step second, in the order written, so assignments inside the arguments take effect predictably.

Tests should pin down the four results for 7 and -7 with step 5, an exact multiple such as 10 that stays put in ceil and floor, and a negative step. They should also check that a step of 0 raises MathException with the right name, that an infinite value inside a function such as sin causes no error from the rounding call itself, and that three arguments are still refused. Any existing test that expects two arguments to be refused for one of these functions would conflict with the feature, so that still has to be checked.

@@ -5,6 +5,11 @@
 // starts and raise MathException with their name when the C math library has
 // reported a domain or range error through errno afterwards; reference
 // variables are written only after that test has passed.
+//
+// ipart, fpart, ceil and floor take an optional second argument, the step:
+// they then split or round at the multiples of the step instead of at the
+// whole numbers. The sign of the step does not matter; a step of 0 or NaN
+// raises MathException with the function's name.
 
 #include <atomic>
 #include <cerrno>
@@ -47,8 +52,8 @@
 #define EXPR_FUNCTION_TABLE(X)                 \
     X(abs_, "abs", 1, 1, 0, 0)                 \
     X(mod_, "mod", 2, 2, 0, 0)                 \
-    X(ipart_, "ipart", 1, 1, 0, 0)             \
-    X(fpart_, "fpart", 1, 1, 0, 0)             \
+    X(ipart_, "ipart", 1, 2, 0, 0)             \
+    X(fpart_, "fpart", 1, 2, 0, 0)             \
     X(min_, "min", 2, -1, 0, 0)                \
     X(max_, "max", 2, -1, 0, 0)                \
     X(sqrt_, "sqrt", 1, 1, 0, 0)               \
@@ -67,8 +72,8 @@
     X(ln_, "ln", 1, 1, 0, 0)                   \
     X(exp_, "exp", 1, 1, 0, 0)                 \
     X(logn_, "logn", 2, 2, 0, 0)               \
-    X(ceil_, "ceil", 1, 1, 0, 0)               \
-    X(floor_, "floor", 1, 1, 0, 0)             \
+    X(ceil_, "ceil", 1, 2, 0, 0)               \
+    X(floor_, "floor", 1, 2, 0, 0)             \
     X(rand_, "rand", 0, 0, 1, 1)               \
     X(random_, "random", 2, 2, 1, 1)           \
     X(randomize_, "randomize", 0, 0, 1, 1)     \
@@ -99,6 +104,15 @@
             throw MathException(GetName()); \
     } while (0)
 
+// Raises MathException with the function's name unless STEP, the magnitude of
+// a step argument, is above 0. A NaN step fails the comparison as well.
+#define EXPR_CHECK_STEP(STEP)              \
+    do                                     \
+    {                                      \
+        if (!((STEP) > 0.0))               \
+            throw MathException(GetName()); \
+    } while (0)
+
 // A checked function of two arguments, named FIRST and SECOND in CALL and
 // evaluated in that order.
 #define EXPR_CHECKED_BINARY(ID, FIRST, SECOND, CALL) \
@@ -128,6 +142,26 @@
     return result;
 }
 
+// A value split at a multiple of a step.
+struct StepSplit
+{
+    double multiple; // the multiple next to the value on the side of 0
+    double rest;     // what is left, with the sign of the value
+};
+
+// Splits x at a multiple of step, which must be above 0. The rest is exact for
+// the doubles given, as in mod: 0.3 lies just below three times 0.1, so its
+// multiple of 0.1 is 0.2.
+StepSplit SplitAtStep(double x, double step)
+{
+    // Like modf. fmod would give NaN and could set errno, which an enclosing
+    // checked function would take for its own error.
+    if (std::isinf(x))
+        return {x, std::copysign(0.0, x)};
+    const double rest = std::fmod(x, step);
+    return {x - rest, rest};
+}
+
 // A checked function of one argument.
 #define EXPR_CHECKED_UNARY(ID, CALL)         \
     double ID##FunctionNode::DoEvaluate()    \
@@ -146,17 +180,33 @@
 
 EXPR_CHECKED_BINARY(mod_, x, y, std::fmod(x, y))
 
+// ipart(x) or ipart(x, step): x cut toward 0.
 double ipart_FunctionNode::DoEvaluate()
 {
+    const double x = EvaluateArg(0);
+    if (valueArgs_.size() == 2)
+    {
+        const double step = std::fabs(EvaluateArg(1));
+        EXPR_CHECK_STEP(step);
+        return SplitAtStep(x, step).multiple;
+    }
     double integral = 0.0;
-    std::modf(EvaluateArg(0), &integral);
+    std::modf(x, &integral);
     return integral;
 }
 
+// fpart(x) or fpart(x, step): what ipart cuts off, with the sign of x.
 double fpart_FunctionNode::DoEvaluate()
 {
+    const double x = EvaluateArg(0);
+    if (valueArgs_.size() == 2)
+    {
+        const double step = std::fabs(EvaluateArg(1));
+        EXPR_CHECK_STEP(step);
+        return SplitAtStep(x, step).rest;
+    }
     double integral = 0.0;
-    return std::modf(EvaluateArg(0), &integral);
+    return std::modf(x, &integral);
 }
 
 double min_FunctionNode::DoEvaluate()
@@ -206,12 +256,30 @@
 
 double ceil_FunctionNode::DoEvaluate()
 {
-    return std::ceil(EvaluateArg(0));
+    const double x = EvaluateArg(0);
+    if (valueArgs_.size() == 2)
+    {
+        const double step = std::fabs(EvaluateArg(1));
+        EXPR_CHECK_STEP(step);
+        // Cutting toward 0 has lowered x only when the rest is positive.
+        const StepSplit split = SplitAtStep(x, step);
+        return split.rest > 0.0 ? split.multiple + step : split.multiple;
+    }
+    return std::ceil(x);
 }
 
 double floor_FunctionNode::DoEvaluate()
 {
-    return std::floor(EvaluateArg(0));
+    const double x = EvaluateArg(0);
+    if (valueArgs_.size() == 2)
+    {
+        const double step = std::fabs(EvaluateArg(1));
+        EXPR_CHECK_STEP(step);
+        // Cutting toward 0 has raised x only when the rest is negative.
+        const StepSplit split = SplitAtStep(x, step);
+        return split.rest < 0.0 ? split.multiple - step : split.multiple;
+    }
+    return std::floor(x);
 }
 
 // One step of the linear congruential generator whose state is *seed.
